The command line records whether an option's value was given as the next argument or after "=", but the tests check only the values, so losing that distinction would go unnoticed. Cover it for a general option table and for --candidates.

CommandLine::Given carries a joined flag that is true for the "--name=value" form, and Occurrences returns each time an option is given together with that flag. The --candidates test gives one value as the next argument and one after "=", which is just the input where the flag matters. It then checks Values, unknown and problems, and none of these says which form was used. If the reader stopped setting joined, or set it for both forms, those three checks would still pass.

I want a direct test of Occurrences on the small kOptions table, plus a check on the --candidates input that already mixes the two forms. The alternative is to add the flag to the expected options of the table-driven reading cases, but that would probably mean touching most of those cases for one detail. A separate test keeps the intent readable, and the second check confirms the same behaviour for the program's own option table.

For the small table I give the same value in both forms: "--file", "a", "--flag", "--file=a". Values("--file") yields "a" twice for this, so the values alone cannot tell the two apart. Occurrences("--file") should yield two entries with value "a", the first with joined false and the second with joined true. The "--flag" in between must not show up among them; asked for by its own name it gives one entry, which is not joined because it has no "=". An option that is not given should yield an empty list.

For --candidates, "a.so,b.so" is the next argument and "c.so" follows "=", so the flags should be false and then true. The third "--candidates" stands after "--" and already counts as unknown, so exactly two occurrences are expected. Both places assert the size before indexing, because a shorter list would otherwise be read out of bounds. In the --candidates test that assertion comes last, so a failure there does not hide the existing checks. Only tests change, and the header already declares everything they call.

@@ -83,6 +83,22 @@
     EXPECT_EQ(ReadCommandLine({"--flag"}, kOptions).Value("--file"), std::nullopt);
 }
 
+// The same value is given in both ways, so only "joined" tells the two apart. The flag between
+// them is not among the occurrences of "--file".
+TEST(CommandLine, OccurrencesTellHowEachValueWasGiven) {
+    const CommandLine line = ReadCommandLine({"--file", "a", "--flag", "--file=a"}, kOptions);
+    const auto files = line.Occurrences("--file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].value, "a");
+    EXPECT_FALSE(files[0].joined);
+    EXPECT_EQ(files[1].value, "a");
+    EXPECT_TRUE(files[1].joined);
+    const auto flags = line.Occurrences("--flag");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_FALSE(flags[0].joined);
+    EXPECT_TRUE(ReadCommandLine({}, kOptions).Occurrences("--file").empty());
+}
+
 struct ShownCase {
     const char* name;
     std::string argument;
@@ -182,6 +198,11 @@
     EXPECT_EQ(line.Values("--candidates"), (Texts{"a.so,b.so", "c.so"}));
     EXPECT_EQ(line.unknown, (Texts{"--candidates", "d.so"}));
     EXPECT_TRUE(line.problems.empty());
+    // Of the two that count, only "c.so" was given after "=".
+    const auto given = line.Occurrences("--candidates");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_FALSE(given[0].joined);
+    EXPECT_TRUE(given[1].joined);
 }
 
 TEST(CandidatesOption, NeedsItsValue) {
